The summary line printed at exit gives the frame count and game time, but not whether frames ran slow or which part of the frame was to blame. Let a run opt in through a setting, `frame.budgetMs`, holding the real milliseconds a frame may take. With a positive value, the line should end with `over_budget=N` and, when N is not zero, `worst_ms=` for the longest such frame and `slowest_steps=`, counting those frames by the part of the frame that took longest. Without the setting, the line must stay as it is and frames must not be timed.

The summary line is built from the visited scenes, the game's own words, the frame count and the game time. The game time comes from `m_clock.Time()`, which is scaled time, so it says how far the game got and nothing about how long the machine worked for it. A run of 600 frames at a fixed delta prints the same words whether each frame costs 2 ms or 40 ms.

`Frame` is the right place to find out, because it runs every part of the engine in one fixed order. The input, the first frames, the physics loop, the game's logic, animation, the presenter and the end-of-frame work follow one another in a single function. Today nothing in the lines I touch reads a real clock between those parts. The only time that enters is `unscaledDelta`, and that is handed in by the caller. The benches drive frames with a constant, so that number could not reveal a slow frame anyway.

I measure with `std::chrono::steady_clock` and take one reading at each boundary between groups of steps. I use six groups: setup, physics, logic, motion, render and finish. Setup runs up to and including the pointer presses. Logic covers the per-frame calls and the timed sequences. Motion goes from there to the late camera rig update, and finish is whatever follows the presenter. Finer groups would tell more, but they would scatter more marks through a function whose main value is that its order is easy to read.

The results need somewhere to live between frames. A file-level variable would mix up two runtimes that are alive together, and the constructor does keep a previous runtime, so nesting is expected. The run already owns `m_stats`, a set of named integer counters meant for the summary line. I store the over-budget counters there under names that begin with `frame.`, so each runtime keeps its own. The summary hook receives the same object, so the game could read these counters too, and a clash with the game's names is improbable given the prefix.

`RunStats` can only add to a counter, which suits the counts but not a maximum. For the longest frame I read the held value and add the difference when the new frame is longer, which has the effect of raising it. The value is kept in whole microseconds, because milliseconds in an integer would lose the decimals that matter near a budget of 16 or 8. An integer of microseconds holds a little over 35 minutes, and a longer frame, such as one stopped in a debugger, is capped at that limit rather than overflowing.

Each over-budget frame is charged to one step, the one that took longest. I considered adding up the time of every step over the run, but totals would be dominated by ordinary frames and would not explain the slow ones. Charging one step makes the counts after `slowest_steps=` add up to the number after `over_budget=`, which is easy to check by eye. If two steps tie, the earlier one in the frame gets the charge.

Take a budget of 16 and a frame whose steps take 1.5, 20.5, 3, 2, 6 and 0.5 ms in frame order. The sum is 33.5 ms, which is above 16, so the frame is counted, 33500 becomes the longest time in microseconds, and physics gets the charge. Suppose a later frame spends 12 ms in render and 1 ms in each of the other five steps. Its sum is 17 ms, so it is counted too and charged to render, and the longest time stays at 33500.

At present those two frames leave no trace, and the line ends with something like `frames=600 game_time=10.00`. With the setting at 16 and no other slow frames, the same line continues with `over_budget=2 worst_ms=33.50 slowest_steps=physics:1,render:1`. The new words come last, so whatever reads the existing ones finds them in the same order.

A frame that takes exactly its budget is within it, so the comparison counts only frames that are strictly longer. When the option is on and no frame is over, the line still says `over_budget=0`. That is deliberate, since a missing word could otherwise mean either a clean run or a setting that was never applied. The two other words are left out in that case because they would have nothing to report.

The option has to be off by default. Real durations differ from one run to the next, and the summary line of a reproducible run should not change because the machine was busy. Without a positive value the steady clock is not read and no counter is touched, so the cost that remains is one settings lookup per frame and a cheap test at each mark. `GetFloat` accepts integer values as well, so both 16 and 16.6 work, and a value that is text falls back to 0 with a single error line from the settings.

I read the setting in `Frame` rather than once at start-up. `Frame` and `SummaryLine` are both members with access to `m_settings`, so they can ask for the same name and apply the same test without any new member in the class. It also means that a setting changed during a run takes effect from the next frame. The summary looks at the value in force when the line is built, so switching the option off before exit hides the words.

One reading of the numbers needs care. The render step is everything the presenter does, and in a window with vertical sync that probably includes waiting for the display. Such a run can show many frames charged to render with a budget close to the refresh interval, even though the processor was idle. I do not try to subtract that wait, because this function cannot tell waiting from drawing. Runs without a presenter, like the headless ones, have a render step close to zero.

Physics deserves a remark as well. One frame may run up to `k_MaxPhysicsStepsPerFrame`, that is 8, physics steps to catch up, and the whole loop counts as a single step here. So a frame charged to physics may be the echo of an earlier slow frame whose lost time is being made up. That is still worth seeing, because the catch-up is real work in that frame, but the cause may lie one frame back.

A test should not depend on how fast the machine is. It can set a tiny budget such as 0.000001, install a presenter that sleeps for a few milliseconds, run one frame, and expect `over_budget=1` and `slowest_steps=render:1`, which holds as long as no other step takes longer than the sleep. A very large budget should give `over_budget=0` at the end of the line without the other two words. A run without the setting should give a line that ends with the game time, and that last case protects everything that reads the line today.

@@ -9,7 +9,13 @@
 #include "engine/services/DesktopPlatform.h"
 #include "engine/ui/NavigationIndicator.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +25,95 @@
 Runtime::SummaryHook g_summaryHook;
 // Catching up more than this many physics steps in one frame would only make a slow frame slower.
 constexpr int k_MaxPhysicsStepsPerFrame = 8;
+
+// Real milliseconds a frame may take before the summary line counts it as over budget. Absent,
+// zero or negative: frames are not timed and the line has no words about them.
+constexpr std::string_view k_FrameBudgetSetting = "frame.budgetMs";
+// The run's counters about over-budget frames: how many there were, the longest in microseconds
+// and, followed by a step's name, how many had that step as their longest.
+constexpr const char* k_OverBudgetCounter = "frame.overBudget";
+constexpr const char* k_WorstFrameCounter = "frame.worstUs";
+constexpr const char* k_SlowestStepPrefix = "frame.slowest.";
+
+/// The parts of Runtime::Frame that are timed apart, in frame order.
+enum class FrameStep {
+    Setup,   ///< input, outside services, scene loads, first frames, presses on world objects
+    Physics, ///< every physics step of the frame
+    Logic,   ///< per-frame calls and timed sequences
+    Motion,  ///< navigation, animation, timelines and the camera rig
+    Render,  ///< the presenter, with whatever it waits for
+    Finish,  ///< deferred destroys, preferences, sound and web transfers
+};
+/// The names the summary line gives the steps, indexed by FrameStep.
+constexpr std::array<const char*, 6> k_FrameStepNames = {"setup",  "physics", "logic",
+                                                         "motion", "render",  "finish"};
+
+/// Times the steps of one frame against a budget of real time and counts the frame in the run's
+/// stats when it took longer. Without a positive budget it reads no clock and counts nothing.
+class FrameBudget {
+public:
+    FrameBudget(double budgetMs, RunStats& stats) : m_budgetMs(budgetMs), m_stats(stats) {
+        if (Measures())
+            m_stepStart = WallClock::now();
+    }
+
+    /// The time since the previous step ended (or since the frame began) belongs to `step`.
+    void EndStep(FrameStep step) {
+        if (!Measures())
+            return;
+        const WallClock::time_point now = WallClock::now();
+        const std::chrono::duration<double, std::milli> spent = now - m_stepStart;
+        m_stepMs[static_cast<size_t>(step)] = spent.count();
+        m_stepStart = now;
+    }
+
+    /// Ends the last step and the frame; a frame over budget is charged to its longest step.
+    void EndFrame() {
+        if (!Measures())
+            return;
+        EndStep(FrameStep::Finish);
+        const double frameMs = std::accumulate(m_stepMs.begin(), m_stepMs.end(), 0.0);
+        if (frameMs <= m_budgetMs)
+            return;
+        m_stats.Add(k_OverBudgetCounter);
+        const auto longest = std::max_element(m_stepMs.begin(), m_stepMs.end());
+        const auto index = static_cast<size_t>(longest - m_stepMs.begin());
+        m_stats.Add(std::string(k_SlowestStepPrefix) + k_FrameStepNames[index]);
+        // Counters only add up, so the longest time is raised by what this frame exceeds it.
+        const int frameUs = static_cast<int>(
+            std::min(frameMs * 1000.0, static_cast<double>(std::numeric_limits<int>::max())));
+        const int worstUs = m_stats.Get(k_WorstFrameCounter);
+        if (frameUs > worstUs)
+            m_stats.Add(k_WorstFrameCounter, frameUs - worstUs);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    bool Measures() const { return m_budgetMs > 0.0; }
+
+    double m_budgetMs;
+    RunStats& m_stats;
+    WallClock::time_point m_stepStart;
+    std::array<double, k_FrameStepNames.size()> m_stepMs{};
+};
+
+/// The summary line's words about over-budget frames, from the counters FrameBudget keeps.
+std::string FrameBudgetSummary(const RunStats& stats) {
+    const int frames = stats.Get(k_OverBudgetCounter);
+    const std::string count = " over_budget=" + std::to_string(frames);
+    if (frames == 0)
+        return count;
+    std::string steps;
+    for (const char* name : k_FrameStepNames) {
+        const int charged = stats.Get(std::string(k_SlowestStepPrefix) + name);
+        if (charged > 0)
+            steps += (steps.empty() ? "" : ",") + std::string(name) + ":" + std::to_string(charged);
+    }
+    char worst[48];
+    std::snprintf(worst, sizeof worst, " worst_ms=%.2f", stats.Get(k_WorstFrameCounter) / 1000.0);
+    return count + worst + " slowest_steps=" + steps;
+}
 } // namespace
 
 RunStats& RunStats::Current() {
@@ -157,6 +252,9 @@
 }
 
 void Runtime::Frame(float unscaledDelta) {
+    // Real time spent per step, measured only in runs that set a frame budget.
+    FrameBudget budget(m_settings.GetFloat(k_FrameBudgetSetting), m_stats);
+
     // Time first: every later step of the frame reads this frame's clock.
     m_clock.BeginFrame(unscaledDelta);
 
@@ -193,6 +291,7 @@
     // Presses on world objects reach them after their first frames and before any game logic
     // of this frame, like the rest of this frame's input.
     DispatchPointerDowns();
+    budget.EndStep(FrameStep::Setup);
 
     // Physics steps in fixed 0.02 s slices of scaled time; time scale 0 holds them.
     const int steps = m_clock.TakePhysicsSteps(k_MaxPhysicsStepsPerFrame);
@@ -205,11 +304,14 @@
         m_clock.EndPhysicsStep();
     }
 
+    budget.EndStep(FrameStep::Physics);
+
     // Per-frame calls: the game's logic and the hubs that fan out to their subscribers.
     m_world->RunFrame();
 
     // Timed sequences wake after the per-frame calls, seeing this frame's state.
     m_scheduler.Resume(m_clock);
+    budget.EndStep(FrameStep::Logic);
 
     // Navigation agents move after the game's logic and sequences have set their destinations,
     // and before animation, IK and the camera read where they stand.
@@ -228,10 +330,12 @@
 
     // The camera rig places the real camera from the poses of this frame.
     m_rig->Update(*m_world, m_clock.DeltaTime(), rig::UpdatePhase::LateUpdate);
+    budget.EndStep(FrameStep::Motion);
 
     // Render and UI: only when something draws (a window or an offscreen surface).
     if (m_presenter)
         m_presenter();
+    budget.EndStep(FrameStep::Render);
 
     // End of frame: deferred destroys, then preferences changed during the frame go to disk.
     m_world->FlushDestroyed();
@@ -244,6 +348,8 @@
     // Web transfers move on without blocking; their callers see results from the next frame.
     if (m_web)
         m_web->Poll();
+
+    budget.EndFrame();
 }
 
 void Runtime::DispatchPointerDowns() {
@@ -280,7 +386,11 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, " frames=%lld game_time=%.2f",
                   static_cast<long long>(m_clock.FrameCount()), m_clock.Time());
-    return "Run summary: scenes=" + (scenes.empty() ? std::string("-") : scenes) + game + buffer;
+    // Real time differs from run to run, so only runs that set a budget have these words.
+    std::string budget;
+    if (m_settings.GetFloat(k_FrameBudgetSetting) > 0.0)
+        budget = FrameBudgetSummary(m_stats);
+    return "Run summary: scenes=" + (scenes.empty() ? std::string("-") : scenes) + game + buffer + budget;
 }
 
 } // namespace engine
